The short-file test of the option bytes says that the reserved bytes go back as they came, but it checks only the value loaded for offset 4 and never saves. A save that zeroes or moves a reserved byte would go unnoticed there, although the player's flags file would lose it. The tests should show that every reserved byte survives a load and a save unchanged.

The check on `option_reserved[4]` carries the comment that the reserved bytes go back as they came, but its test ends right there. It proves that the value 4 has reached memory, and nothing about what goes back to the file. The options header promises more: the bytes at offsets 4 to 7, 13, 14, 16, 26 and 27 are written back as they were read. That promise matters because no option owns these bytes, so a loss would show in no setting and on no screen.

The smallest step is to let the short-file test finish what its comment says. After the load it saves and compares `flags.cfg` with `expected`, the text that the test probably compares with the options in memory already. Suppose the save wrote 0 at offset 4. Under the present lines the test passes, because `option_reserved[4]` is still 4. With the comparison of the file it fails, because `expected` should hold 4 there.

That still covers only the reserved bytes that a short file holds, so the later offsets need a case of their own. I start from `kDefaults`, where every reserved offset holds 0, and put 200 plus the offset into each one: offset 4 gets 204 and offset 27 gets 227. Distinct values matter, because with one shared value two swapped bytes would look right. High values matter too, because a byte clamped to a small range by mistake would then change. The largest value, 227, still fits in a `std::uint8_t`. I keep the offsets in a named table beside `kDefaults`, since the test walks them twice and a literal list in each loop could drift apart.

The new case checks memory first, offset by offset with a trace, so that a failure names the byte and tells a faulty load from a faulty save. It then sets `SoundFxOn` to 0 before saving and expects exactly byte 19 to differ from the file as written. Without that change, a save that did nothing but return true would leave the old file in place and pass. Comparing the whole text also catches a wrong length or a disturbed neighbour. Finally, the case goes back to the defaults and loads again, so the saved file itself has to bring back both the reserved values and the changed option.

I considered checking only `get_option_bytes` after the load, which would be shorter, but it would leave the file out again, and the file is where the promise lies. No program code has to change, because the expectations follow from the documented behaviour of the load and the save. Both saves come after a load that found a readable file, which is a state in which writing is allowed. The one thing to watch is the offset table: if a reserved byte is ever given to a real option, its offset has to leave the table, and the test will probably fail through clamping as a reminder.

@@ -21,6 +21,9 @@
 
 constexpr std::uint8_t kDefaults[NUM_OPTION_BYTES] = {1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
                                                       0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 0, 0, 0, 0};
+
+// The offsets that belong to no option; their bytes are only carried along.
+constexpr int kReservedOffsets[] = {4, 5, 6, 7, 13, 14, 16, 26, 27};
 
 std::string bytes_text(const std::uint8_t* bytes, int count)
 {
@@ -104,6 +107,34 @@
     EXPECT_EQ(play_level, 2);
     EXPECT_EQ(LOF, 1);
     EXPECT_EQ(option_reserved[4], 4);  // the reserved bytes go back as they came
+    ASSERT_TRUE(save_option_flags());
+    EXPECT_EQ(game.read("flags.cfg"), expected);
+}
+
+// Each reserved byte holds a value of its own, so that one dropped, moved or
+// clamped shows; an option changed before the save proves the file was written.
+TEST_F(OptionBytes, EveryReservedByteGoesBackToTheFileAsItCame)
+{
+    std::string bytes = bytes_text(kDefaults, NUM_OPTION_BYTES);
+    for (const int offset : kReservedOffsets) {
+        bytes[static_cast<std::size_t>(offset)] = static_cast<char>(200 + offset);
+    }
+    game.write("flags.cfg", bytes);
+    load_option_flags();
+    EXPECT_EQ(flags_file_state, FLAGS_READ);
+    for (const int offset : kReservedOffsets) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(option_reserved[offset], 200 + offset);
+    }
+    SoundFxOn = 0;
+    ASSERT_TRUE(save_option_flags());
+    bytes[19] = 0;
+    EXPECT_EQ(game.read("flags.cfg"), bytes);
+
+    // The next run starts from the defaults and reads them back.
+    set_option_defaults();
+    load_option_flags();
+    EXPECT_EQ(current_bytes(), bytes);
 }
 
 TEST_F(OptionBytes, WithoutAFileTheDefaultsStandAndTheSaveWritesAll31Bytes)
